The DeMorgan tests compare whole tables with the influence rules only for a child with two parents. With two parents no parent sits between two others, and every reordering is its own inverse, so a mistake in the middle position or in the direction of a permutation can pass. Cover three parents: every combination of the four known types, one table worked out by hand, removing and re-adding the middle parent, and a cyclic reorder. Also check the complete table after the rebuilds with three parents and with one. The existing two-parent checks must stay as strict as they are.

The fixture wires up at most two parents in its shared helper: `TwoParents` adds the arcs from `a` and `b` to `c` and stops there. The walk over type combinations follows that shape, with one loop over `oa`, one over `ob`, and a running `column` counter. It checks the rules well, but it is written for exactly two parents and cannot be reused for any other number.

Two parents are a weak sample for code that keeps per-parent entries in parent order. One parent varies slowest across the columns, the other varies fastest, and nothing lies in between. A table builder that handles the two ends correctly and gets an inner position wrong satisfies every check in that loop.

Reordering has a similar blind spot. Both permutations of two items are their own inverse, so new entry j taken from old entry order[j] and the opposite reading give the same arrays. The existing reorder test starts with `TwoParents()`, so it cannot notice if the network and the definition read an order in opposite directions. The smallest case that can is a cycle of three.

The rebuild test does reach three parents, through a node that it adds itself, and it compares the types with `{0, 3, 2}`. After that it calls `ExpectInStep`, which by its name is probably about counts rather than probabilities. The types can therefore be right while the table built from them is wrong. The same holds after the parents shrink to one and the types are `{0}`.

I want one fixture check that takes a definition with the expected prior, types and weights, and verifies both the held parameters and every table entry. I call it `ExpectTable`. It passes the explicit expectations to `DemorganColumn`, not the values that the getters return. If it fed the getters' answers back into the formula, a definition with wrong weights and a table consistent with them would pass. With explicit values, the parameters and the table each have to be right on their own.

To work for any number of parents, the check derives the outcomes from the column number. The first parent varies slowest, so its outcome is the highest bit, and parent i reads the bit at `parents - 1 - i`. With three parents, column 4 is binary 100, which means outcomes (1, 0, 0), and column 1 means (0, 0, 1). For two parents this gives (0, 0), (0, 1), (1, 0), (1, 1), the same order as the nested `oa` and `ob` loops. The entry count is asserted before any indexing, so a table of the wrong size fails cleanly instead of being read past its end.

I could instead add a third pair of nested loops in a separate test and leave the two-parent loop alone. That would put the column convention in two places, and the rebuild, removal and reorder cases would each need it again. Moving the two-parent test onto the shared check keeps its strictness: both entries of each column are still compared within 1e-12, and the prior, the types and the weights are now compared for every pair too. The failure message still names types and outcomes, now printed as whole vectors.

For three parents I run all sixty-four type triples with prior 0.4 and weights 0.3, 0.6 and 0.8. The weights differ on purpose, because equal weights would hide two parents changing places whenever their types match. Each triple gives eight columns, so the whole walk is 512 columns of trivial arithmetic, and its running time should not matter.

A formula checked against a formula can share a mistake, so I also want one table worked out by hand. I take prior 0.2, a cause of weight 0.5, a barrier of weight 0.25 and an inhibitor of weight 0.4. With outcomes (0, 0, 0) the cause raises 0.2 to 0.6, the barrier does not act, and the inhibitor scales the result to 0.36. With (0, 1, 0) the barrier also acts, so 0.6 becomes 0.7 and the inhibitor leaves 0.42. Nothing acts in (1, 0, 1), which keeps the prior 0.2. This test also pins the shape as four dimensions of size 2.

Removal gets the case that two parents cannot express, which is taking out the middle one. The child holds an inhibitor of weight 0.5, a barrier of weight 0.25 and a cause of weight 0.75 over prior 0.2. Once `b` is gone, the types must be inhibitor and cause with weights 0.5 and 0.75. When both remaining parents are in outcome 0, the cause raises 0.2 to 0.8 and the inhibitor halves it to 0.4. If the last entry were dropped instead of the middle one, the barrier would remain and that column would be 0.1.

I then add `b` back in the same test. The DeMorgan header says that a new parent is a cause of weight 0.0, so `b` must come back at the end of the list as such and not recover its old barrier and 0.25. A zero-weight cause moves nothing, so each probability is simply repeated for both outcomes of `b`. This also covers a parent entering a child that already has configured parameters.

For the cyclic reorder I pass `{2, 0, 1}`, but I do not hard-code which of the two possible cycles comes out. What matters is that each type and weight stays with its parent. The test reads the parent list before and after, asserts that it really changed, and builds the expected arrays by looking up each parent's old position. If the list becomes third, `a`, `b`, the weights must be 0.8, 0.6, 0.3; for the other cycle they must be 0.3, 0.8, 0.6. A definition that permutes in the opposite direction to the network fails either way.

In the rebuild test I keep the present assertions and check the tables next to them. A rebuild sets every weight to 1.0, and `d` was never given a prior, so the default 0.5 applies. With one inhibitor left at weight 1.0, the probability of True must be 0 when that parent is in outcome 0 and 0.5 otherwise.

The supporting change is small: a `third` handle in the fixture and a `ThreeParents` helper that builds on `TwoParents` and asserts the resulting parent order. I choose `third` instead of `e` because the rebuild test probably uses `e` as a local, and a member of that name would be shadowed. All expectations follow from the documented rules and defaults, so nothing outside the tests has to change.

@@ -63,6 +63,38 @@
         ASSERT_EQ(net.AddArc(a, c), kSuccess);
         ASSERT_EQ(net.AddArc(b, c), kSuccess);
     }
+    // A and B, then a third DeMorgan node, as the parents of C in that order.
+    void ThreeParents() {
+        ASSERT_NO_FATAL_FAILURE(TwoParents());
+        third = net.AddNode(DefinitionType::kDeMorgan, "D");
+        ASSERT_GE(third, 0);
+        ASSERT_EQ(net.AddArc(third, c), kSuccess);
+        ASSERT_EQ(Items(net.GetParents(c)), (std::vector<int>{a, b, third}));
+    }
+    // The definition holds exactly this prior and these types and weights, and its table is what they
+    // give: one column per combination of the parents' outcomes, each as DemorganColumn computes it.
+    void ExpectTable(const VRX_demorgan& d, double prior, const std::vector<int>& types,
+                     const std::vector<double>& weights) {
+        EXPECT_DOUBLE_EQ(d.GetPriorBelief(), prior);
+        EXPECT_EQ(Items(d.GetParentTypes()), types);
+        EXPECT_EQ(Items(d.GetParentWeights()), weights);
+        const std::vector<double> entries = Entries(d.GetProbabilityTable());
+        const size_t parents = types.size();
+        const size_t columns = size_t{1} << parents;
+        // Each column holds P(True) then P(False), so column k starts at entry 2k.
+        ASSERT_EQ(entries.size(), 2 * columns);
+        std::vector<int> outcomes(parents);
+        for (size_t column = 0; column < columns; ++column) {
+            // The first parent varies slowest: its outcome is the highest bit of the column number.
+            for (size_t i = 0; i < parents; ++i)
+                outcomes[i] = static_cast<int>((column >> (parents - 1 - i)) & 1);
+            const double x = DemorganColumn(prior, types, weights, outcomes);
+            EXPECT_NEAR(entries[2 * column], x, 1e-12)
+                << "types " << ::testing::PrintToString(types) << " outcomes "
+                << ::testing::PrintToString(outcomes);
+            EXPECT_NEAR(entries[2 * column + 1], 1.0 - x, 1e-12);
+        }
+    }
     // Prior belief, parent types and parent weights of the node, each accepted.
     void Configure(int h, double prior, const std::vector<int>& types, const std::vector<double>& weights) {
         ASSERT_EQ(Dm(h).SetPriorBelief(prior), kSuccess);
@@ -84,6 +116,8 @@
     int a = -1;
     int b = -1;
     int c = -1;
+    // Made by ThreeParents only.
+    int third = -1;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -191,21 +225,39 @@
     for (int ta = 0; ta < 4; ++ta) {
         for (int tb = 0; tb < 4; ++tb) {
             ASSERT_EQ(Dm(c).SetParentTypes(Ints({ta, tb})), kSuccess);
-            const VRX_Dmatrix& table = Dm(c).GetProbabilityTable();
-            int column = 0;
-            // The first parent's outcome is the outer loop, so it varies slowest across columns.
-            for (int oa = 0; oa < 2; ++oa) {
-                for (int ob = 0; ob < 2; ++ob) {
-                    const double x = DemorganColumn(prior, {ta, tb}, weights, {oa, ob});
-                    // Each column holds P(True) then P(False), so column k starts at entry 2k.
-                    EXPECT_NEAR(table[2 * column], x, 1e-12)
-                        << "types " << ta << tb << " outcomes " << oa << ob;
-                    EXPECT_NEAR(table[2 * column + 1], 1.0 - x, 1e-12);
-                    ++column;
-                }
+            ExpectTable(Dm(c), prior, {ta, tb}, weights);
+        }
+    }
+}
+
+// All sixty-four triples of the four known types. The weights differ, so that two parents taken for
+// each other show even when their types are the same.
+TEST_F(DemorganInNetwork, EveryTypeCombinationOfThreeParentsFollowsTheRules) {
+    ASSERT_NO_FATAL_FAILURE(ThreeParents());
+    const double prior = 0.4;
+    const std::vector<double> weights = {0.3, 0.6, 0.8};
+    for (int ta = 0; ta < 4; ++ta) {
+        for (int tb = 0; tb < 4; ++tb) {
+            for (int tc = 0; tc < 4; ++tc) {
+                const std::vector<int> types = {ta, tb, tc};
+                ASSERT_NO_FATAL_FAILURE(Configure(c, prior, types, weights));
+                ExpectTable(Dm(c), prior, types, weights);
             }
         }
     }
+}
+
+TEST_F(DemorganInNetwork, CauseBarrierAndInhibitorByHand) {
+    ASSERT_NO_FATAL_FAILURE(ThreeParents());
+    ASSERT_NO_FATAL_FAILURE(Configure(
+        c, 0.2, {DemorganParentType::kCause, DemorganParentType::kBarrier, DemorganParentType::kInhibitor},
+        {0.5, 0.25, 0.4}));
+    EXPECT_EQ(Shape(Dm(c).GetProbabilityTable()), (std::vector<int>{2, 2, 2, 2}));
+    // First parent True, its cause acts: 0.2 + 0.8 x 0.5 = 0.6, and the barrier in outcome 1 makes it
+    // 0.6 + 0.4 x 0.25 = 0.7. First parent False: 0.2, and with the barrier 0.2 + 0.8 x 0.25 = 0.4.
+    // The inhibitor varies fastest and scales the first column of each pair by 0.6.
+    ExpectEntries(Dm(c).GetProbabilityTable(), {0.36, 0.64, 0.6, 0.4, 0.42, 0.58, 0.7, 0.3,
+                                                0.12, 0.88, 0.2, 0.8, 0.24, 0.76, 0.4, 0.6});
 }
 
 // Each refused setter must leave weights, types and table as they were.
@@ -287,6 +339,8 @@
     ASSERT_EQ(d.RebuildFromParents(), kSuccess);
     // The held types keep their places and E, third in the parent list, gets the cause type 2.
     EXPECT_EQ(Items(d.GetParentTypes()), (std::vector<int>{0, 3, 2}));
+    // The table follows too: all three weights are 1.0 and the prior is still the default.
+    ExpectTable(d, 0.5, {0, 3, 2}, {1.0, 1.0, 1.0});
     ExpectInStep(d, c);
 
     // Fewer parents than types: the extra ones go.
@@ -296,6 +350,9 @@
     // E's cause.
     ASSERT_EQ(d.RebuildFromParents(), kSuccess);
     EXPECT_EQ(Items(d.GetParentTypes()), (std::vector<int>{0}));
+    // An inhibitor of weight 1.0 rules True out in its outcome 0 and leaves the prior in outcome 1.
+    ExpectTable(d, 0.5, {0}, {1.0});
+    ExpectEntries(d.GetProbabilityTable(), {0.0, 1.0, 0.5, 0.5});
     ExpectInStep(d, c);
     // The node's own definition followed every arc edit.
     ExpectInStep(Dm(c), c);
@@ -333,6 +390,25 @@
     EXPECT_EQ(Dm(c).RemoveParent(a), kOutOfRange);
 }
 
+TEST_F(DemorganInNetwork, AMiddleParentLeavesItsNeighboursAloneAndReturnsAsNew) {
+    ASSERT_NO_FATAL_FAILURE(ThreeParents());
+    ASSERT_NO_FATAL_FAILURE(Configure(
+        c, 0.2, {DemorganParentType::kInhibitor, DemorganParentType::kBarrier, DemorganParentType::kCause},
+        {0.5, 0.25, 0.75}));
+    ASSERT_EQ(net.RemoveArc(b, c), kSuccess);
+    ASSERT_EQ(Items(net.GetParents(c)), (std::vector<int>{a, third}));
+    ExpectTable(Dm(c), 0.2, {DemorganParentType::kInhibitor, DemorganParentType::kCause}, {0.5, 0.75});
+    // The cause raises 0.2 to 0.8 in its outcome 0; the inhibitor halves the first two columns.
+    ExpectEntries(Dm(c).GetProbabilityTable(), {0.4, 0.6, 0.1, 0.9, 0.8, 0.2, 0.2, 0.8});
+
+    // B comes back last, as a cause without weight: its old barrier and 0.25 are forgotten.
+    ASSERT_EQ(net.AddArc(b, c), kSuccess);
+    ASSERT_EQ(Items(net.GetParents(c)), (std::vector<int>{a, third, b}));
+    ExpectTable(Dm(c), 0.2,
+                {DemorganParentType::kInhibitor, DemorganParentType::kCause, DemorganParentType::kCause},
+                {0.5, 0.75, 0.0});
+}
+
 TEST_F(DemorganInNetwork, ReorderingParentsMovesTypesAndWeightsTogether) {
     TwoParents();
     ASSERT_NO_FATAL_FAILURE(
@@ -351,6 +427,33 @@
     EXPECT_EQ(Dm(c).ReorderParents(Ints({0})), kOutOfRange);
     EXPECT_EQ(Items(Dm(c).GetParentTypes()), (std::vector<int>{1, 3}));
     EXPECT_EQ(Items(Dm(c).GetParentWeights()), (std::vector<double>{0.3, 0.6}));
+}
+
+// A cycle of three differs from its inverse, which no order of two parents does: the definition must
+// permute its arrays in the same direction as the network permutes the parent list.
+TEST_F(DemorganInNetwork, ACyclicReorderKeepsEveryTypeAndWeightWithItsParent) {
+    ASSERT_NO_FATAL_FAILURE(ThreeParents());
+    const std::vector<int> types = {DemorganParentType::kBarrier, DemorganParentType::kRequirement,
+                                    DemorganParentType::kCause};
+    const std::vector<double> weights = {0.6, 0.3, 0.8};
+    ASSERT_NO_FATAL_FAILURE(Configure(c, 0.4, types, weights));
+    const std::vector<int> before = Items(net.GetParents(c));
+    ASSERT_EQ(net.ReorderParents(c, Ints({2, 0, 1})), kSuccess);
+    const std::vector<int> after = Items(net.GetParents(c));
+    ASSERT_NE(after, before);
+
+    // What each parent held before, listed in the new parent order.
+    std::vector<int> movedTypes;
+    std::vector<double> movedWeights;
+    for (int parent : after) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != parent) continue;
+            movedTypes.push_back(types[i]);
+            movedWeights.push_back(weights[i]);
+        }
+    }
+    ASSERT_EQ(movedTypes.size(), types.size());
+    ExpectTable(Dm(c), 0.4, movedTypes, movedWeights);
 }
 
 TEST_F(DemorganInNetwork, OnlyDemorganParentsAreAcceptedAndCptsRefuseThem) {
